The hot-plug tests say too little about the listener's life. The only restart they make happens at the descriptor limit, and it follows only the probe's own node. The tests should also pin down these cases:

- A second start while the listener runs is refused and does no harm.
- After a stop nothing can be bound, and older listeners stay silent after a new start until they are linked again.
- The four USB listeners, unbound and bound again around a restart, each report their event once.

Waiting for a freshly started listener should work the same way wherever a test needs it.

The listener has a contract for starting and stopping that callers can get wrong without noticing. From its interface I know that a start returns -1 when the list already exists. A stop releases the list and unlinks the bound nodes without freeing them. A bind without a list returns -1. A binder that keeps its handle across a stop therefore holds a valid node that no event reaches. I want tests that state this directly.

The first obstacle is in the fixture. A multicast sent before the listener's socket has joined the group reaches nobody, so SetUp() sends probe 0 again on each round until g_last_probe is at least 0. The descriptor-limit test has the same need after its own start, and it carries its own loop with a fresh number, a 100ms poll and a settle() afterwards. Any new restart test would need a third copy of that loop.

The loop in SetUp() cannot simply be called a second time. It depends on g_last_probe being -1 beforehand. Once any probe has come back, the condition g_last_probe >= 0 holds at once, and the wait returns although the new socket may not be open yet. The form in the descriptor-limit test is the sound one, because it takes a number above all those used before and waits for that.

I therefore put that form into a fixture method, reach_listener(), and let both places use it. It takes the next number from probe_seq_, sends that probe until it comes back, and then calls settle(). The last step matters because several copies of the repeated probe may still be queued, and settle() uses a higher number that comes out behind them.

The numbers show the difference. Today SetUp() uses 0, probe_seq_ stays at 0, and the first settle() of a test body sends 1. With the shared method, SetUp() sends 1 until it is seen and settles with 2, so the first settle() of a test body sends 3. No test depends on the absolute value, since each wait takes its number from the counter. Three comments do mention the old numbering or who uses the counter, and they have to follow.

The poll interval stays a parameter. SetUp() runs before every test and uses the default poll of wait_for, which is 10 ms, so a fixed 100ms would slow each test for no gain. The descriptor-limit test keeps its 100ms by passing it. Its EXPECT_TRUE on the wait becomes an ASSERT_TRUE inside the method, wrapped in ASSERT_NO_FATAL_FAILURE by the test. A listener that never opens its socket thus ends that test at once instead of running into a second long wait.

A second small method, start_again(), covers the restart itself. It starts the listener, links probe_ again and calls reach_listener(). Linking the probe is necessary because the stop has unlinked it, and without it no probe would ever come back. The method does not include the stop, because the tests have things to check while no listener exists.

The first new test starts a listener that is already running. It expects -1, the same g_uevent_list as before, and one "role 1" for a USB_ROLE=host message. Comparing the whole vector from seen_calls() is stronger than looking at its last entry, since a second thread with a socket of its own could deliver the same message twice.

The second new test follows two listeners on EVENT_USB_ROLE through a stop. Before it, USB_ROLE=host gives "newer 1" and then "older 1", because the latest bound runs first. After the stop, g_uevent_list is null and a bind returns -1. I do not check what the refused bind leaves in its handle, because the interface makes no promise about it.

During the gap the test sends one more USB_ROLE=host through sender_ directly. It must not use the fixture's send(), which would wait for a probe that nobody can answer. After start_again() another host message goes out, and the record must still hold two calls. This also proves that the restart is alive, because send() returns successfully only once its probe has come back.

Then the two nodes are linked again, "newer" first and "older" second. Since link_listener puts a node at the head, USB_ROLE=device now gives "older 0" before "newer 0". I reverse the order on purpose: if both nodes were linked in their original order, the order of the calls could not tell a fresh link from a list that the restart had somehow restored.

The third new test does the same for the real USB listeners. They keep their handles to themselves, so the way across a restart is to unbind, stop, start and bind again. The test first lets a disk arrive and checks that it is mounted. After the unbind, a disk removal in LOCALPLAYER must leave the queue empty and the disk mounted. I choose LOCALPLAYER because a bound listener would unmount the disk in that mode, so silence there means something.

After the restart and the new bind, four messages cover the four listeners: "DISK OUT", "ADD", "REMOVE" and "DISK IN", each expected exactly once. The mounted state is checked beside each through both get_udisk_mounted() and check_disk_is_mounted(). It goes from 1 to 0 with the removal, stays 0 through the two DAC messages, and returns to 1 with the new arrival. The flag is really 1 beforehand, so its change to 0 is observed.

The last arrival runs in the work mode that the player starts in, read at the top of the test, so both arrivals meet the same conditions. The status is set to PLAYER_STOPPED to keep track handling out of the picture, and the take still skips the kinds for play status and command text, which are not the subject here. One alternative would be to leave the listeners bound across the stop and bind them a second time, but that would probably lose the old nodes, and it is not a use worth blessing with a test.

@@ -125,7 +125,7 @@
 std::mutex g_seen_lock;
 // Guarded by g_seen_lock, since callbacks add to it while the test thread reads it.
 std::vector<std::string> g_seen;
-// -1 means that no probe has come back yet; probe numbers start at 0.
+// -1 means that no probe has come back yet; probe numbers start at 1.
 std::atomic<int> g_last_probe{-1};
 
 void seen(const std::string &what)
@@ -163,13 +163,7 @@
         // The board's virtual device carries the probes; its number rides in
         // the capacity line, which sets the action.
         ASSERT_EQ(bind_listener(EVENT_BOARD_VIRTUAL, [](int a) { g_last_probe = a; }, &probe_), 0);
-        // A multicast sent before the listener's socket has joined the group reaches nobody, so
-        // probe 0 is sent again on each round instead of once.
-        wait_for([&] {
-            send_probe(0);
-            return g_last_probe >= 0;
-        });
-        ASSERT_GE(g_last_probe, 0) << "the listener never received";
+        reach_listener();
     }
     void TearDown() override
     {
@@ -195,12 +189,37 @@
      * takes them in order, so the probe sent now comes out after them. */
     void settle()
     {
-        // Counting up before use makes the first number 1, so spare probes numbered 0 from SetUp()
-        // cannot satisfy the wait.
+        // Counting up before use gives each wait a number of its own, so a spare copy of an
+        // earlier probe cannot satisfy it.
         int n = ++probe_seq_;
         send_probe(n);
         wait_for([&] { return g_last_probe == n; });
         ASSERT_EQ(g_last_probe, n) << "the listener did not catch up";
+    }
+    /* Waits until a listener that has just been started receives. A multicast
+     * sent before its socket has joined the group reaches nobody, so the same
+     * probe is sent again on each round instead of once. */
+    void reach_listener(std::chrono::milliseconds poll = 10ms)
+    {
+        const int n = ++probe_seq_;
+        ASSERT_TRUE(wait_for(
+            [&] {
+                send_probe(n);
+                return g_last_probe >= n;
+            },
+            k_event_bound, poll))
+            << "the listener never received";
+        // Several copies of the probe may still be queued; settle() uses a higher number, which
+        // comes out after all of them.
+        settle();
+    }
+    /* Starts the listener after a stop. The stop unlinked every node, so the
+     * probe's is linked again here; a test does the same for its own. */
+    void start_again()
+    {
+        ASSERT_EQ(start_uevent_listener(), 0);
+        link_listener(probe_);
+        reach_listener();
     }
     // Returns once the message has been handled, so a test can check for the absence of an effect
     // without sleeping.
@@ -228,8 +247,8 @@
     UiQueue ui_;
     UeventSender sender_;
     uevent_listener_node *probe_ = nullptr;
-    // Number of the last probe sent by settle() or taken by a test; it only grows, so a late probe
-    // cannot be mistaken for a newer one.
+    // Number of the last probe sent by settle() or reach_listener(), or taken by a test; it only
+    // grows, so a late probe cannot be mistaken for a newer one.
     int probe_seq_ = 0;
 };
 
@@ -270,6 +289,47 @@
     EXPECT_EQ(bind_listener(EVENT_USB_ROLE, nullptr, nullptr), -1);
     EXPECT_TRUE(sb_.logged("bind_listener: node is null\n"));
     EXPECT_TRUE(sb_.logged("calling uevent callbacks....\n"));
+}
+
+TEST_F(HotPlug, ASecondStartIsRefusedAndTheRunningListenerGoesOn)
+{
+    uevent_listener_node *role = nullptr;
+    ASSERT_EQ(bind_listener(EVENT_USB_ROLE, [](int a) { seen("role " + std::to_string(a)); }, &role), 0);
+    uevent_listener_list *const running = g_uevent_list;
+    EXPECT_EQ(start_uevent_listener(), -1);
+    EXPECT_EQ(g_uevent_list, running);
+    // The whole record is compared: a second thread with its own socket could add a second call.
+    send(message({"ACTION=change", "USB_ROLE=host"}));
+    EXPECT_EQ(seen_calls(), std::vector<std::string>{"role 1"});
+    unregister_listener(&role);
+}
+
+TEST_F(HotPlug, ListenersStaySilentAfterARestartUntilLinkedAgain)
+{
+    uevent_listener_node *older = nullptr, *newer = nullptr, *refused = nullptr;
+    ASSERT_EQ(bind_listener(EVENT_USB_ROLE, [](int a) { seen("older " + std::to_string(a)); }, &older), 0);
+    ASSERT_EQ(bind_listener(EVENT_USB_ROLE, [](int a) { seen("newer " + std::to_string(a)); }, &newer), 0);
+    send(message({"ACTION=change", "USB_ROLE=host"}));
+    EXPECT_EQ(seen_calls(), (std::vector<std::string>{"newer 1", "older 1"}));
+
+    stop_uevent_listener();
+    EXPECT_EQ(g_uevent_list, nullptr);
+    EXPECT_EQ(bind_listener(EVENT_USB_ROLE, [](int) { seen("refused"); }, &refused), -1);
+    // Sent past the fixture's send(), which would wait for a probe that nobody can answer now.
+    sender_.send(message({"ACTION=change", "USB_ROLE=host"}));
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    send(message({"ACTION=change", "USB_ROLE=host"}));
+    EXPECT_EQ(seen_calls().size(), 2u) << "nothing is linked after the restart";
+
+    // Linked in the other order than they were bound, so the calls swap places too.
+    link_listener(newer);
+    link_listener(older);
+    send(message({"USB_ROLE=device"}));
+    EXPECT_EQ(seen_calls(),
+              (std::vector<std::string>{"newer 1", "older 1", "older 0", "newer 0"}));
+    unregister_listener(&older);
+    unregister_listener(&newer);
 }
 
 TEST_F(HotPlug, FullAndOversizedMessagesAreDroppedAndTheListenerGoesOn)
@@ -432,6 +492,52 @@
     }
     EXPECT_TRUE(sb_.logged("event = 9, action = 256, param1 = 0, param2 = 0\n"));
     EXPECT_TRUE(sb_.logged("event = 10, action = 256, param1 = 0, param2 = 0\n"));
+}
+
+TEST_F(HotPlug, UsbListenersBoundAgainAfterARestartReportEachEventOnce)
+{
+    // Both arrivals run in the mode the player starts in.
+    const int start_mode = get_work_mode();
+    ASSERT_EQ(bind_usb_event_listeners(), 0);
+    usb_dac_cards();
+    sb_.add_nodes({"/dev/sda", "/dev/sda1"});
+    send(disk_msg("add"));
+    EXPECT_EQ(ui_.take(), (std::vector<UiMsg>{{MQ_FLAG_DEVICE_EVENT, "DISK IN"}}));
+    ASSERT_EQ(get_udisk_mounted(), 1);
+
+    // In LOCALPLAYER a bound listener would unmount the disk.
+    unbind_usb_event_listeners();
+    set_work_mode(LOCALPLAYER);
+    set_player_status(PLAYER_STOPPED);
+    send(disk_msg("remove"));
+    EXPECT_TRUE(ui_.take().empty());
+    EXPECT_EQ(check_disk_is_mounted(), 1);
+
+    stop_uevent_listener();
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_EQ(bind_usb_event_listeners(), 0);
+    const struct {
+        int work_mode;
+        int out_dev;
+        std::string msg;
+        const char *ui;
+        int mounted;
+    } cases[] = {
+        {LOCALPLAYER, USB_HOST_NULL, disk_msg("remove"), "DISK OUT", 0},
+        {LOCALPLAYER, USB_HOST_NULL, dac_msg("add"), "ADD", 0},
+        {DLNA, USB_HOST, dac_msg("remove"), "REMOVE", 0},
+        {start_mode, USB_HOST_NULL, disk_msg("add"), "DISK IN", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ui);
+        set_work_mode(c.work_mode);
+        g_pcm_device->out_dev = c.out_dev;
+        send(c.msg);
+        EXPECT_EQ(ui_.take({MQ_FLAG_PLAY_STATUS, MQ_FLAG_CMD_TEXT}),
+                  (std::vector<UiMsg>{{MQ_FLAG_DEVICE_EVENT, c.ui}}));
+        EXPECT_EQ(get_udisk_mounted(), c.mounted);
+        EXPECT_EQ(check_disk_is_mounted(), c.mounted);
+    }
 }
 
 TEST_F(HotPlug, MessagesOfNoInterestCallNothing)
@@ -494,17 +600,7 @@
         if (c.start_at_limit) {
             // Sent before the socket was open, that one went to nobody:
             // events are sent until one is seen.
-            const int after = ++probe_seq_;
-            EXPECT_TRUE(wait_for(
-                [&] {
-                    send_probe(after);
-                    return g_last_probe >= after;
-                },
-                k_event_bound, 100ms))
-                << "the listener never opened its socket";
-            // Several copies of the last probe may still be queued; settle() uses a higher number,
-            // which comes out after all of them.
-            ASSERT_NO_FATAL_FAILURE(settle());
+            ASSERT_NO_FATAL_FAILURE(reach_listener(100ms));
         } else {
             // Here the socket stayed open during the hold, so the event waited in it and must
             // arrive without being sent again.
